RuntimeDebugTest's corner-disc and missed-press tests each begin with a press whose effect goes unchecked, and most checks in those press sequences fail with bare values. Have them confirm progress as the presses happen and say what was expected, so a regression points to the press responsible.

The disc test presses at (r - 1, h), and its comment says that a press just inside a disc counts, yet nothing reads currentInx at that point. The next press, at (w, r + 1), is a deliberate miss, after which the test expects currentInx to be 0 and states to be empty. Both expectations also hold if the first press never registered, so the "step gained above" in the comment is assumed rather than tested. The test built on Top, Top, Bottom has the same hole: a comment describes currentInx going 1, 0, 1, but only the last 1 is checked.

Take r = 128 and h = 720, which probably match the default 1280x720 screen. Suppose a press with y exactly on the screen edge were wrongly rejected. Then (127, 720) leaves currentInx at 0, the miss leaves it at 0, and the present checks accept both. The later diagonal press is away from the edge, so it would not expose this fault. With a check straight after the first press, the test fails there and reports a press 127 pixels from LeftTop against a radius of 128. In the other test, if the first Top were lost, the values would be 0, 0, 1 and the present check would still pass; checking after the first press catches it.

I considered putting a trace inside the Press helper, but a scoped trace ends when the helper returns, so it would not be attached to expectations in the test body. Printing the index without asserting it would leave the silent passes in place. Checks beside each press solve both problems, and the streamed text adds the distances or the reason for the expected value. I keep EXPECT rather than ASSERT so that one wrong step does not hide the later ones.

After the second Top I expect currentInx to be 2 and states to be still empty, because Bottom is outstanding. I do not check currentInx right after Bottom: the callback comes one frame after the completing press, and Press already steps a frame for the release, so the index may have been reset by then. The callback result is the right thing to pin there, and that check only gains a message. Every existing expectation keeps its value, and RuntimeDebug itself needs no change.

@@ -46,16 +46,18 @@
 
     // Just inside each disc counts; just outside restarts.
     Press(Vector2{r - 1, h});
+    EXPECT_EQ(d->currentInx, 1) << "a press " << r - 1 << " pixels from LeftTop is inside the radius of " << r;
     // The distance to RightBottom at (w, 0) is r + 1, one pixel too far, so the step gained above
     // is lost again.
     Press(Vector2{w, r + 1});
     Step();
-    EXPECT_TRUE(states.empty());
-    EXPECT_EQ(d->currentInx, 0);
+    EXPECT_TRUE(states.empty()) << "a sequence broken by a miss reports nothing";
+    EXPECT_EQ(d->currentInx, 0) << "a press " << r + 1 << " pixels from RightBottom is outside the radius of " << r;
     // Both offsets are 0.7 r, which is about 0.99 r from the corner: just inside the disc on the
     // diagonal.
     Press(Vector2{r * 0.7f, h - r * 0.7f});
-    EXPECT_EQ(d->currentInx, 1);
+    EXPECT_EQ(d->currentInx, 1) << "a diagonal press at (" << r * 0.7f << ", " << h - r * 0.7f
+                                << ") is inside the LeftTop radius of " << r;
     EXPECT_TRUE(log().Contains(LogType::Log, "Passed: Switch     LeftTop    <----0"));
     // No release is pushed here: the down alone completes the sequence, and the callback follows
     // one frame after it.
@@ -73,15 +75,19 @@
                                                          [&](bool on) { states.push_back(on); });
     Step();
     Press(Pos::Top);
+    EXPECT_EQ(d->currentInx, 1) << "the opening Top press is the first step";
     // currentInx goes 1, 0, 1 over these three presses. Had the miss counted as a first step, it
     // would end at 2.
     Press(Pos::Left);  // miss: the sequence restarts
+    EXPECT_EQ(d->currentInx, 0) << "a Left press while the second Top is expected is a miss";
     Press(Pos::Top);   // first step again
-    EXPECT_EQ(d->currentInx, 1);
+    EXPECT_EQ(d->currentInx, 1) << "the Top press after the miss is a first step, not a second";
     Press(Pos::Top);
+    EXPECT_EQ(d->currentInx, 2) << "the repeated Top press is the second step";
+    EXPECT_TRUE(states.empty()) << "Bottom is still to come";
     Press(Pos::Bottom);
     Step();
-    EXPECT_EQ(states, std::vector<bool>{true});
+    EXPECT_EQ(states, std::vector<bool>{true}) << "Bottom completes the sequence exactly once";
     // A press held over several frames is one press.
     Input::state().Push(PointerEvent{PointerEvent::Kind::Down, 0, false, Vector2{Screen::width() / 2.0f, 0}});
     Step(3);
